A script that needs one header of the reply, such as Content-Type or Location, has no member to ask for it. It has to fetch the whole header text and take the lines apart itself, minding letter case and blanks. Give the request object a GetResponseHeader(name) member that returns the value of the first header with that name, matching names without regard to ASCII case. It should fail as Status does when no reply is there, with E_INVALIDARG for a name that is not a header token, and with 0x80072F76 when the reply has no such header.

The reply is held in a Reply with a status, the header lines as a single string and the body. The member table ends with Status and has no member that looks inside that header text. GetAllResponseHeaders hands over the header lines together, each ended by CR LF and without the status line. A caller who wants one value must therefore split lines, find the colon, compare names without regard to case and trim blanks, and every script that does this is free to get one of those steps wrong.

The object stands in for WinHttp.WinHttpRequest.5.1, and a script written for that class expects GetResponseHeader to exist. Here, binding that name gives DISP_E_UNKNOWNNAME, because ClassDispatchObject finds names only in the table. Adding the member under exactly this name is what lets such a script run, so the name is not mine to choose.

I put the lookup into Reply as HeaderValue, because it depends only on the header text that Reply holds. The handler then deals with arguments and status codes, as the other handlers do. The alternative is to split the headers into a list of name and value pairs when the reply is stored. That makes every exchange pay for something most callers probably never ask for, and the joined text has to stay for GetAllResponseHeaders anyway. Scanning on demand is enough, since the header text is capped at kMaxReplyHeaderBytes. Reply gains only a member function, so it remains an aggregate and can still be built with braces.

The position in the table matters. ClassDispatchObject uses the index of an entry as its DispId, so a new entry in the middle would shift the ids of the members after it. I place GetResponseHeader after Status, which leaves every existing id as it is, and I say so in a comment because the table itself does not show that rule.

Take a reply whose headers are "Content-Type: text/html\r\nX-Empty:\r\n". Today a script that binds GetResponseHeader gets DISP_E_UNKNOWNNAME and never reaches the reply. With the new member, asking for "content-type" cuts the first line at its CR LF, compares the text before the colon through EqualsIgnoringAsciiCase, and returns "text/html" without the leading blank. Asking for "X-Empty" returns an empty string with S_OK, while "Location" runs through both lines and gives 0x80072F76. An empty header and a missing one thus stay distinguishable, which is why HeaderValue returns an optional.

A name can occur several times, Set-Cookie being the usual case. I return the first value and do not join them, because cookie values may contain commas and a joined string could not be split again reliably. A value also ends with its own line, so a folded continuation is not appended to it. For both cases the complete text remains available from GetAllResponseHeaders.

The order of the failures follows the neighbouring handlers: without a reply the answer is kHttpErrorCannotCallBeforeSend, whatever the argument is. After that the name must convert to a string, be non-empty and consist of token characters, or the call gives E_INVALIDARG. This check also keeps a name such as "A: B" from being reported as merely absent, when it could never be a header name. The code for a missing header is the one WinHTTP itself uses, so a script that compares numbers finds what it expects. The constant stays local to this source file, since scripts see only the number.

A test should pin down the lookup in a different letter case, the trimming of blanks and tabs on both sides, the empty value, and the first of two headers with the same name. It should also check the three failures: before Send, with an empty name or one holding a blank, and for a header that the reply lacks. One more check is worthwhile, that "Type" does not match a Content-Type line, because the whole text before the colon is compared and not a part of it.

@@ -28,6 +28,10 @@
 
 namespace kelvaro::platform::http {
 namespace {
+
+// GetResponseHeader's failure when the reply has no header of that name; the value is fixed, like
+// those of the other failures.
+constexpr HResult kHttpErrorHeaderNotFound = static_cast<HResult>(0x80072F76);
 
 class HttpRequest final : public ClassDispatchObject<HttpRequest> {
  public:
@@ -62,6 +66,11 @@
          .minArgs = 0,
          .maxArgs = 0},
         {.name = u"Status", .get = &HttpRequest::GetStatus},
+        // A member's DispId is its place in this table, so a new one goes at the end.
+        {.name = u"GetResponseHeader",
+         .method = &HttpRequest::GetResponseHeader,
+         .minArgs = 1,
+         .maxArgs = 1},
     };
     return kMembers;
   }
@@ -79,6 +88,28 @@
     int status = 0;
     std::string headers;
     std::string body;
+
+    // The value of the first header line with this name, without the blanks around it.
+    std::optional<std::string_view> HeaderValue(std::string_view name) const {
+      std::string_view rest = headers;
+      while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
+          continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+          return std::string_view();  // there, but empty
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+      }
+      return std::nullopt;
+    }
   };
 
   HResult SetTimeouts(Args args, Variant&) {
@@ -191,6 +222,22 @@
       return kHttpErrorCannotCallBeforeSend;
     }
     result = Variant(Utf8ToUtf16(reply_->headers));
+    return S_OK;
+  }
+
+  HResult GetResponseHeader(Args args, Variant& result) {
+    if (!reply_) {
+      return kHttpErrorCannotCallBeforeSend;
+    }
+    std::optional<std::u16string> name = ArgString(args[0]);
+    if (!name || name->empty() || !std::all_of(name->begin(), name->end(), IsTokenChar)) {
+      return E_INVALIDARG;
+    }
+    std::optional<std::string_view> value = reply_->HeaderValue(Utf16ToUtf8(*name));
+    if (!value) {
+      return kHttpErrorHeaderNotFound;
+    }
+    result = Variant(Utf8ToUtf16(*value));
     return S_OK;
   }
 
